The tests for writes through the meta-object leave the limits of the chart's numeric properties thinly covered. HistoryLength, HGridCount, HTickCount, Align, Span and FrameRate are not all shown to accept both ends of the range that their warning states, and none of them is tried with the extreme int values. A refused write is also compared only on the property that was written, although it is meant to change nothing. Please cover both ends, the values one past them and the int extremes in both editions, and have a refused write leave the chart's other properties alone, so that an off-by-one limit or a side effect fails a test.

The table behind `metaObjectWrites` lists a property, a value and a warning, and an empty warning means that the value is taken. The body writes the value with `setProperty`, then expects either the new value or the one read before the write. That covers the basic contract, but the values chosen do not reach all the limits that the warnings state.

The gaps are visible from the warning texts. HistoryLength is said to take 1 to 1000000, and the rows take 1000000 but never 1. HGridCount takes 255 but is not tried at 0, and HTickCount is the reverse, tried at 0 but not at 255. Span takes 500 and FrameRate takes 30, which are both well inside their ranges, and Align has only the refused values -1 and 99. A limit that is too tight by one at any of those untried ends would pass.

The second weakness is in the comparison. For a refused write, the body reads back the same property and compares it with `before`. Suppose that refusing Span 1000001 also reset HistoryLength. The present check reads Span, finds the old Span and passes. A refusal is supposed to change nothing, so the check should look at the whole set of properties that the chart declares.

For that I want two small helpers in the anonymous namespace. `OwnProperties` reads the properties that come after those of `QWidget` into a `QVariantMap`, and `Changed` returns the names whose current values differ from such a map. I could compare two maps directly with `QCOMPARE`, but a failure would then say little more than that they differ. With a `QStringList` of names compared against an empty list, the Span example fails with the two list sizes, 1 and 0, in the output, which tells the reader how many properties changed.

I leave out the properties of `QWidget` on purpose. They include geometry and window state, which belong to Qt and the window system and not to the contract tested here. Starting at `QWidget::staticMetaObject.propertyCount()` also picks up whatever any class between `QWidget` and the chart declares, and that is what I want. A property added later is included without a change to the helper.

The whole-chart comparison applies only when a warning is expected. A write that is taken may legitimately affect something else, for example if Span and HistoryLength are related, and I have no basis for forbidding that. The existing comparison of the written property stays as it is for both outcomes, so the new check comes on top of it.

For the int extremes, extra rows in the existing table are the natural form, because each is simply one refused value with its warning. `INT_MIN` and `INT_MAX` are worth having beside -1 and 1000001. A range check written with arithmetic can overflow there, and a value narrowed to a byte before the check would become 0 for `INT_MIN` and 255 for `INT_MAX`, both of which HGridCount and HTickCount accept. The expected text follows the same pattern as the rows around it, such as "HGridCount -2147483648 refused, it takes 0 to 255".

The accepted ends are less suited to that table. A row that writes an end to a fresh chart proves nothing if the property already holds that value, and Span could well start at 0. I therefore prefer a separate test, `rangeEnds`, with one row per edition and property that gives only `low` and `high`. It writes the low end, then the high end, then the low end again. Whatever the property starts with, the last two writes have to move it.

At each stop the test also writes the value one past that end. For FrameRate the first stop writes 1 and reads 1, then writes 0 and expects "FrameRate 0 refused, it takes 1 to 1000". The second stop writes 1000, then 1001 with the matching warning. After each refusal `Changed` must be empty, which also shows that FrameRate still holds the end it was given. This is stronger than refusing a value on a chart in its initial state, because a refusal that fell back to a default would now be noticed.

The warning is built from the row's own `low` and `high`, so the limits are written once per row and the text cannot drift from the values that the test writes. `QTest::ignoreMessage` is set before each refused write, as in the existing body, and it makes the test fail if the message never arrives. The low end comes up twice, and because the expectation is registered inside the loop, each refusal needs a warning of its own.

One detail is the type of Align. The property may be an enumeration to the meta-object and not an int, so `rangeEnds` compares `property(property).toInt()` with the end instead of comparing two `QVariant` objects. That gives the same answer for the other five properties. RangePolicy stays out, because its warning speaks of a policy and not of a numeric range, and so does ColorGrid, which is a colour. Refused writes to them still get the wider comparison through the shared body of `metaObjectWrites`.

I expect the program to satisfy all of this as it stands, since the ends are the ones that its own warnings announce. The case I would watch is HistoryLength going from 1 to 1000000 and back, which probably reallocates the history, but 1000000 is already written in an existing row, so the cost is not new. `climits` is part of the standard library and `INT_MIN` and `INT_MAX` come from there. The tests run on both entries of `Editions`, so the full and the direct chart are held to the same limits.

@@ -47,6 +47,27 @@
     void Paint() override { throw ERangeError(QStringLiteral("paint refused")); }
 };
 
+// The chart's own properties, without those of QWidget.
+QVariantMap OwnProperties(const QObject *chart)
+{
+    const QMetaObject *meta = chart->metaObject();
+    QVariantMap values;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(chart));
+    return values;
+}
+
+// The names of the own properties that no longer have the value in before.
+QStringList Changed(const QObject *chart, const QVariantMap &before)
+{
+    const QVariantMap now = OwnProperties(chart);
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
+}
+
 }  // namespace
 
 class TestLibrary : public QObject {
@@ -68,6 +89,10 @@
                                                    << "HistoryLength 0 refused, it takes 1 to 1000000";
             QTest::addRow("%s HistoryLength -1", e) << i << QByteArray("HistoryLength") << QVariant(-1)
                                                     << "HistoryLength -1 refused, it takes 1 to 1000000";
+            QTest::addRow("%s HistoryLength INT_MIN", e) << i << QByteArray("HistoryLength") << QVariant(INT_MIN)
+                                                         << "HistoryLength -2147483648 refused, it takes 1 to 1000000";
+            QTest::addRow("%s HistoryLength INT_MAX", e) << i << QByteArray("HistoryLength") << QVariant(INT_MAX)
+                                                         << "HistoryLength 2147483647 refused, it takes 1 to 1000000";
             QTest::addRow("%s HistoryLength 1000001", e) << i << QByteArray("HistoryLength") << QVariant(1000001)
                                                          << "HistoryLength 1000001 refused, it takes 1 to 1000000";
             QTest::addRow("%s HistoryLength 1000000", e) << i << QByteArray("HistoryLength") << QVariant(1000000)
@@ -76,12 +101,24 @@
                                                   << "HGridCount 300 refused, it takes 0 to 255";
             QTest::addRow("%s HGridCount -1", e) << i << QByteArray("HGridCount") << QVariant(-1)
                                                  << "HGridCount -1 refused, it takes 0 to 255";
+            QTest::addRow("%s HGridCount INT_MIN", e) << i << QByteArray("HGridCount") << QVariant(INT_MIN)
+                                                      << "HGridCount -2147483648 refused, it takes 0 to 255";
+            QTest::addRow("%s HGridCount INT_MAX", e) << i << QByteArray("HGridCount") << QVariant(INT_MAX)
+                                                      << "HGridCount 2147483647 refused, it takes 0 to 255";
             QTest::addRow("%s HGridCount 255", e) << i << QByteArray("HGridCount") << QVariant(255) << QString();
             QTest::addRow("%s HTickCount 256", e) << i << QByteArray("HTickCount") << QVariant(256)
                                                   << "HTickCount 256 refused, it takes 0 to 255";
             QTest::addRow("%s HTickCount -1", e) << i << QByteArray("HTickCount") << QVariant(-1)
                                                  << "HTickCount -1 refused, it takes 0 to 255";
+            QTest::addRow("%s HTickCount INT_MIN", e) << i << QByteArray("HTickCount") << QVariant(INT_MIN)
+                                                      << "HTickCount -2147483648 refused, it takes 0 to 255";
+            QTest::addRow("%s HTickCount INT_MAX", e) << i << QByteArray("HTickCount") << QVariant(INT_MAX)
+                                                      << "HTickCount 2147483647 refused, it takes 0 to 255";
             QTest::addRow("%s HTickCount 0", e) << i << QByteArray("HTickCount") << QVariant(0) << QString();
+            QTest::addRow("%s Align INT_MIN", e) << i << QByteArray("Align") << QVariant(INT_MIN)
+                                                 << "Align -2147483648 refused, it takes 0 to 6";
+            QTest::addRow("%s Align INT_MAX", e) << i << QByteArray("Align") << QVariant(INT_MAX)
+                                                 << "Align 2147483647 refused, it takes 0 to 6";
             QTest::addRow("%s Align -1", e) << i << QByteArray("Align") << QVariant(-1)
                                             << "Align -1 refused, it takes 0 to 6";
             QTest::addRow("%s Align 99", e) << i << QByteArray("Align") << QVariant(99)
@@ -94,7 +131,15 @@
                                            << "Span -1 refused, it takes 0 to 1000000";
             QTest::addRow("%s Span 1000001", e) << i << QByteArray("Span") << QVariant(1000001)
                                                 << "Span 1000001 refused, it takes 0 to 1000000";
+            QTest::addRow("%s Span INT_MIN", e) << i << QByteArray("Span") << QVariant(INT_MIN)
+                                                << "Span -2147483648 refused, it takes 0 to 1000000";
+            QTest::addRow("%s Span INT_MAX", e) << i << QByteArray("Span") << QVariant(INT_MAX)
+                                                << "Span 2147483647 refused, it takes 0 to 1000000";
             QTest::addRow("%s Span 500", e) << i << QByteArray("Span") << QVariant(500) << QString();
+            QTest::addRow("%s FrameRate INT_MIN", e) << i << QByteArray("FrameRate") << QVariant(INT_MIN)
+                                                     << "FrameRate -2147483648 refused, it takes 1 to 1000";
+            QTest::addRow("%s FrameRate INT_MAX", e) << i << QByteArray("FrameRate") << QVariant(INT_MAX)
+                                                     << "FrameRate 2147483647 refused, it takes 1 to 1000";
             QTest::addRow("%s FrameRate 0", e) << i << QByteArray("FrameRate") << QVariant(0)
                                                << "FrameRate 0 refused, it takes 1 to 1000";
             QTest::addRow("%s FrameRate 30", e) << i << QByteArray("FrameRate") << QVariant(30) << QString();
@@ -111,10 +156,50 @@
         QFETCH(QString, warning);
         TShown w(EditionOfRow());
         const QVariant before = w.Chart->property(property);
+        const QVariantMap allBefore = OwnProperties(w.Chart);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         QVERIFY(w.Chart->setProperty(property, value));  // Qt found the property; nothing raised
         QCOMPARE(w.Chart->property(property), warning.isEmpty() ? value : before);
+        if (!warning.isEmpty())
+            QCOMPARE(Changed(w.Chart, allBefore), QStringList());  // nor any other property
+    }
+
+    // A property with a range takes both its ends, coming from the other
+    // end too, and a write one past an end leaves it there.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        for (int i = 0; i < int(std::size(Editions)); ++i) {
+            const char *e = Editions[i].Name;
+            QTest::addRow("%s HistoryLength", e) << i << QByteArray("HistoryLength") << 1 << 1000000;
+            QTest::addRow("%s HGridCount", e) << i << QByteArray("HGridCount") << 0 << 255;
+            QTest::addRow("%s HTickCount", e) << i << QByteArray("HTickCount") << 0 << 255;
+            QTest::addRow("%s Align", e) << i << QByteArray("Align") << 0 << 6;
+            QTest::addRow("%s Span", e) << i << QByteArray("Span") << 0 << 1000000;
+            QTest::addRow("%s FrameRate", e) << i << QByteArray("FrameRate") << 1 << 1000;
+        }
+    }
+    void rangeEnds()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        TShown w(EditionOfRow());
+        for (const int end : {low, high, low}) {
+            QVERIFY(w.Chart->setProperty(property, QVariant(end)));
+            QCOMPARE(w.Chart->property(property).toInt(), end);
+            const QVariantMap before = OwnProperties(w.Chart);
+            const int past = end == low ? low - 1 : high + 1;
+            const QString warning = QStringLiteral("%1 %2 refused, it takes %3 to %4")
+                                        .arg(QString::fromLatin1(property)).arg(past).arg(low).arg(high);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+            QVERIFY(w.Chart->setProperty(property, QVariant(past)));
+            QCOMPARE(Changed(w.Chart, before), QStringList());
+        }
     }
 
     // Whatever a write through the meta-object or a call of an invokable
